An event time with a numeric zone, such as "2016-07-08T18:12:51+02:00", is taken as UTC, so the event lands two hours late. parseSystemTime should honour a zone written as a sign, hours, a colon and minutes, with or without a fraction before it, because its result is meant to be UTC.

parseSystemTime turns the first 19 characters of the text into a second count and ignores whatever follows them. That is right for a trailing "Z" and for a fraction, since the result is in whole seconds. It is wrong for a numeric zone: the clock digits are then local time, yet they are stored in utcSeconds as if they were UTC. The log files of a simulated host can be plain XML, so a time in this form can probably get into one by hand, and the error then carries over to whatever uses the event's time.

The correction is to subtract the zone's minutes from the computed seconds. I put the reading of the zone into a small helper, zoneMinutes, beside digits and validClock, because it has to step over an optional fraction before it can look for the sign. Going through parseDmtf instead does not fit, because that format has a different layout and gives its offset as three digits of minutes.

The helper returns 0 when the remainder is not exactly a sign, two digits, a colon and two digits, or when the hours exceed 23 or the minutes exceed 59. So "Z", a bare fraction, no suffix and a form like "+0200" still give the result they give today. I prefer this to returning false, because texts that are accepted now should not start to fail. The comment above parseSystemTime says that everything after the 19 characters is ignored, so it has to change too.

For "1970-01-01T02:00:00+02:00" the present code gives 7200, and the new code gives 0. For "1970-01-01T00:00:00.5-05:30" the present code gives 0, while the new code gives 19800, because a zone west of UTC moves the time later. A test should pin down both of these, together with the same clock times ending in "Z" and in a fraction followed by "Z", whose results must not move. It should also cover an out-of-range zone such as "+24:00", which counts as UTC.

@@ -149,6 +149,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The zone that follows a time, in minutes east of UTC: "+02:00" gives 120 and ".5-05:30" gives
+// -330. Anything else, such as "Z" or the end of the text, gives 0. pos is at most text.size().
+int zoneMinutes(const std::string& text, std::size_t pos) {
+    // Steps over a fraction; the NUL after the last character ends it at the latest.
+    if (text[pos] == '.')
+        while (std::isdigit(static_cast<unsigned char>(text[++pos]))) {}
+    int hours, minutes;
+    if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':' ||
+        !digits(text, pos + 1, 2, hours) || !digits(text, pos + 4, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return 0;
+    const int east = hours * 60 + minutes;
+    return text[pos] == '-' ? -east : east;
 }
 
 // Checks ranges only. The day is not checked against its month, so a 30 in February runs on into
@@ -232,9 +247,9 @@
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
-// Reads the first 19 characters as YYYY-MM-DD, then 'T' or a space, then HH:MM:SS. Anything after
-// that, such as a fraction or a zone letter, is ignored, and the time is taken as UTC in whole
-// seconds.
+// Reads the first 19 characters as YYYY-MM-DD, then 'T' or a space, then HH:MM:SS. A fraction
+// after that is dropped, and a zone such as "+02:00" is subtracted to give UTC. With any other
+// ending the time is taken as UTC.
 bool parseSystemTime(const std::string& text, std::int64_t& utcSeconds) {
     int year, month, day, hour, minute, second;
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
@@ -245,7 +260,7 @@
         return false;
     if (!validClock(month, day, hour, minute, second)) return false;
     utcSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                 hour * 3600 + minute * 60 + second;
+                 hour * 3600 + minute * 60 + second - zoneMinutes(text, 19) * 60;
     return true;
 }
 
